The crash tests for the support log cover too few situations. When the log has no room to grow, only a write through a null pointer is tried, so a stack overflow, an abort or a kill from outside there goes unchecked. Nothing checks a run that crashes right after another crashed run, where the next start could report the wrong process or signal. We want each way of ending that the tests know tried with room, without room and after an earlier crash, with the same expectations for the next start. All present checks must stay.

The tests describe four ways for a run to end badly: a null pointer written, the stack overflowed, `abort`, and a kill from outside with SIGKILL. That table is a local array inside `ACrashWritesItsLastLineAndTheNextStartSaysTheRunEndedAbnormally`, so no other test can reach it. The test forks a child for each row, lets it crash, and then checks the log and the next start.

The no-room test has its own copy of the same fork. `crashWithNoRoomIsSaidAtTheNextStart` always calls `writeThroughNull` in the child and asserts SIGSEGV afterwards. Whether the folder is on a full tmpfs or under a file size limit, the other three endings are never tried there. The SIGKILL row matters most, because no handler runs and the next start has only the record of the run's start to go by.

The second gap is a sequence of crashes. In the present crash test the start after the crash is a `LogRun` that closes properly, and the one after it says nothing. No case has a run that starts after a crash, reports it and then crashes itself. That is the situation in which a signal or process number left from the first crash could be mistaken for the second one's.

Copying the fork block a third time would be the smallest step, but the two copies already differ in their details. I prefer to take out the parts that are really common: the table, the process that crashes, and the expectations for the next two starts. The table becomes a function, `crashes()`, returning a static `std::vector<Crash>`. Its four rows stay exactly as they are.

Another option is gtest's parameterised tests. They would need a suite with a different name from `SupportLogFailures`, and the rest of these tests are plain `TEST` cases that call void helpers and use `SCOPED_TRACE`. I stay with that style. The trace names the ending, and where it applies the place too, so a failure is still easy to locate.

`runThatCrashes` does the fork. The child turns core dumps off, calls `inTheChild`, installs a `LogRun` that is never removed, writes "the last line before" and performs the crash. The order matters for the size limit: it must be in force before the log is installed, as it is now. The parent waits and returns the process id only if the child ended on the expected signal. Otherwise it records a failure and returns -1.

A non-void function cannot use gtest's `ASSERT_` macros, so this helper uses `ADD_FAILURE` and the callers look at the sign of the result. This also improves on the present loop, where `ASSERT_TRUE(WIFSIGNALED(status))` leaves the whole test and the later rows never run. With `continue`, a child that does not crash as planned fails the test but lets the other endings be tried. A failed `fork` is reported as well, and `waitpid` is not called with -1.

`howItEnded` builds the part of the warning that identifies the run. For process 4242 and SIGSEGV, which is 11 on Linux, it gives ", process 4242) ended abnormally, on signal 11 (". For the SIGKILL row, whose `writesLine` is false, it gives ", process 4242) ended abnormally, without closing (". The present crash test looks for the process and the ending as two separate fragments, while the no-room test already looks for them joined. The joined form is the stricter of the two, so I use it throughout.

`theNextStartSaysItAndTheOneAfterNothing` holds the remaining expectations: a WARNING of `tolbrane.run` as the last line, exactly one word to the workstation, and silence from the start after that. For the no-room cases this is stricter than today, since they only filter the words for the abnormal ending and never start a second time. The room is given back before that start, so the log can be written and the only word due is the one about the crash. The last check compares the number of "ended abnormally" lines before and after instead of fixing it at 1, because a sequence of crashes leaves two. The single-crash test keeps its own check for 1.

The single-crash test can also say more about the file. Today the line written before the crash is checked only for SIGKILL, where it is the last one. For the other rows I drop the crash line from the local list and then make the same check, so it is pinned that the fatal line follows the earlier one and does not damage it. For SIGKILL I also expect the journal socket to be empty, because the header says that this socket is where the fatal signal's line is sent, and SIGKILL lets the program write none.

For the sequence, I run every ordered pair of the four endings, which makes 16 pairs and 32 short processes. Take SIGSEGV in process 4242 followed by SIGKILL in process 4250. The present tests have no such case at all. The new one expects two "ended abnormally" lines: the first with process 4242 and signal 11, the second with process 4250 and "without closing (". A stale signal 11 in the second line would fail, and so would a stale process number.

For the no-room cases, SIGKILL under the 512-byte limit is a good example. Today the child never ends that way, because its only crash is the null pointer. In the new form, `inTheChild` sets the limit, the run starts, and SIGKILL ends it. After `makeRoom` the next start must name that process and say "without closing (". I expect the program to pass this, since the SIGSEGV case already requires the process number to survive without room, and the start is probably recorded before any signal arrives.

Each ending gets its own `SmallDisk` or its own temporary folder, so that nothing is inherited from the previous one. I also give the size limit a test of its own, because it works on every machine while the tmpfs needs permission to mount. If the mount is refused, the message is printed once and the disk test returns. Under the limit I additionally check that "the last line before" is missing from the file, which shows that the log really could not grow. I do not expect that on the tmpfs, where the last page of the log may still have space in a disk that is otherwise full.

Nothing in the program has to change, and the only new include is `<vector>`. The comment at the top should mention the crash after a crash and the disk without room, and the comment above the no-room helper should stop promising a signal in every case, because after SIGKILL the next start can name none.

@@ -1,6 +1,7 @@
 // What the support log keeps when things go wrong: a crash writes its last
 // line (to the file and the journal) and the next start says the run before
-// ended abnormally, in the log and to whoever works at the workstation; a
+// ended abnormally, in the log and to whoever works at the workstation, also
+// where the disk had no room for the log or an earlier run had crashed too; a
 // file that cannot be written (a link in its place, a folder that cannot be
 // made, a disk that takes no more) is said once, and a link is never
 // followed.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -123,32 +125,89 @@
     bool writesLine; // a signal the program can write its line on
 };
 
-TEST(SupportLogFailures, ACrashWritesItsLastLineAndTheNextStartSaysTheRunEndedAbnormally)
-{
-    const Crash crashes[] = {
+// The ways a run ends without closing its log.
+const std::vector<Crash>& crashes()
+{
+    static const std::vector<Crash> all = {
         {"a null pointer written", writeThroughNull, SIGSEGV, true},
         {"the stack overflowed", [] { deeper(0); }, SIGSEGV, true},
         {"abort", [] { std::abort(); }, SIGABRT, true},
         {"killed from outside", [] { ::raise(SIGKILL); }, SIGKILL, false},
     };
-    for (const Crash& crash : crashes) {
+    return all;
+}
+
+// A run in a process of its own that writes a line and then ends as the crash
+// has it. Returns the process, or -1 (a failure of the test) when it did not
+// end on the crash's signal.
+pid_t runThatCrashes(const Crash& crash, const QString& folder, const QString& journalSocket = {},
+                     const std::function<void()>& inTheChild = [] {})
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        inTheChild();
+        auto* run = new LogRun(folder, journalSocket); // never removed: the run does not end
+        (void)run;
+        qCWarning(vb::logDb) << "the last line before";
+        crash.act();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no process for the run that crashes";
+        return -1;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != crash.signal) {
+        ADD_FAILURE() << "not ended on signal " << crash.signal << ", wait status " << status;
+        return -1;
+    }
+    return child;
+}
+
+// Which run ended and how, as the next start's line has it.
+QString howItEnded(const Crash& crash, pid_t process)
+{
+    const QString how = crash.writesLine ? QStringLiteral("on signal %1 (").arg(crash.signal)
+                                         : QStringLiteral("without closing (");
+    return QStringLiteral(", process %1) ended abnormally, ").arg(process) + how;
+}
+
+// The start after a crash says it, in the log and to whoever works there; that
+// run ends as it should, and the one after says nothing.
+void theNextStartSaysItAndTheOneAfterNothing(const Crash& crash, pid_t process, const QString& folder)
+{
+    qsizetype said = 0;
+    {
+        LogRun next(folder);
+        const QStringList lines = fileLines(folder);
+        ASSERT_FALSE(lines.isEmpty());
+        const QString& last = lines.last();
+        EXPECT_TRUE(last.contains(QStringLiteral(" WARNING tolbrane.run ["))) << last.toStdString();
+        EXPECT_TRUE(last.contains(QStringLiteral("the run before this one (started "))) << last.toStdString();
+        EXPECT_TRUE(last.contains(howItEnded(crash, process))) << last.toStdString();
+        said = lines.filter(QStringLiteral("ended abnormally")).size();
+        const QStringList words = next.wordsSaid();
+        ASSERT_EQ(words.size(), 1) << words.join(u'|').toStdString();
+        EXPECT_TRUE(words[0].startsWith(QStringLiteral("Tolbrane ended abnormally when it last ran here (started ")))
+            << words[0].toStdString();
+    }
+    LogRun after(folder);
+    EXPECT_TRUE(after.wordsSaid().isEmpty()) << after.wordsSaid().join(u'|').toStdString();
+    EXPECT_EQ(fileLines(folder).filter(QStringLiteral("ended abnormally")).size(), said);
+}
+
+TEST(SupportLogFailures, ACrashWritesItsLastLineAndTheNextStartSaysTheRunEndedAbnormally)
+{
+    for (const Crash& crash : crashes()) {
         SCOPED_TRACE(crash.what);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         const JournalSocket journal(folder.filePath(QStringLiteral("journal.socket")));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const rlimit none{0, 0};
-            ::setrlimit(RLIMIT_CORE, &none);
-            auto* run = new LogRun(folder.path(), journal.path()); // never removed: the run does not end
-            (void)run;
-            qCWarning(vb::logDb) << "the last line before";
-            crash.act();
-            _exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), crash.signal);
+        const pid_t child = runThatCrashes(crash, folder.path(), journal.path());
+        if (child < 0)
+            continue;
 
         QStringList lines = fileLines(folder.path());
         ASSERT_FALSE(lines.isEmpty());
@@ -163,30 +222,39 @@
             EXPECT_TRUE(sent.startsWith(QStringLiteral("<10>tolbrane[%1]: tolbrane.run [user PH007").arg(child)))
                 << sent.toStdString();
             EXPECT_TRUE(sent.contains(said)) << sent.toStdString();
+            lines.removeLast();
+            ASSERT_FALSE(lines.isEmpty());
         } else {
-            EXPECT_TRUE(lines.last().endsWith(QStringLiteral("the last line before"))) << lines.last().toStdString();
+            EXPECT_TRUE(journal.received().isEmpty()); // no signal's line to send
         }
-
-        // The next start: in the log, and to whoever works there.
-        {
-            LogRun next(folder.path());
-            lines = fileLines(folder.path());
-            const QString how = crash.writesLine ? QStringLiteral("ended abnormally, on signal %1 (").arg(crash.signal)
-                                                 : QStringLiteral("ended abnormally, without closing (");
-            EXPECT_TRUE(lines.last().contains(QStringLiteral(" WARNING tolbrane.run ["))) << lines.last().toStdString();
-            EXPECT_TRUE(lines.last().contains(QStringLiteral("the run before this one (started ")))
-                << lines.last().toStdString();
-            EXPECT_TRUE(lines.last().contains(QStringLiteral(", process %1) ").arg(child))) << lines.last().toStdString();
-            EXPECT_TRUE(lines.last().contains(how)) << lines.last().toStdString();
-            const QStringList words = next.wordsSaid();
-            ASSERT_EQ(words.size(), 1) << words.join(u'|').toStdString();
-            EXPECT_TRUE(words[0].startsWith(QStringLiteral("Tolbrane ended abnormally when it last ran here (started ")))
-                << words[0].toStdString();
+        // The line written before the crash is kept, however the run ended.
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("the last line before"))) << lines.last().toStdString();
+
+        theNextStartSaysItAndTheOneAfterNothing(crash, child, folder.path());
+        EXPECT_EQ(fileLines(folder.path()).filter(QStringLiteral("ended abnormally")).size(), 1);
+    }
+}
+
+// A run that starts after a crash and crashes itself: each is said by the
+// start that follows it, with its own process and its own signal.
+TEST(SupportLogFailures, ACrashAfterACrashIsSaidAsItsOwn)
+{
+    for (const Crash& first : crashes()) {
+        for (const Crash& second : crashes()) {
+            SCOPED_TRACE(first.what);
+            SCOPED_TRACE(second.what);
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const pid_t firstRun = runThatCrashes(first, folder.path());
+            const pid_t secondRun = runThatCrashes(second, folder.path());
+            if (firstRun < 0 || secondRun < 0)
+                continue;
+            theNextStartSaysItAndTheOneAfterNothing(second, secondRun, folder.path());
+            const QStringList said = fileLines(folder.path()).filter(QStringLiteral("ended abnormally"));
+            ASSERT_EQ(said.size(), 2) << said.join(u'\n').toStdString();
+            EXPECT_TRUE(said[0].contains(howItEnded(first, firstRun))) << said[0].toStdString();
+            EXPECT_TRUE(said[1].contains(howItEnded(second, secondRun))) << said[1].toStdString();
         }
-        // That run ended as it should: the one after says nothing.
-        LogRun after(folder.path());
-        EXPECT_TRUE(after.wordsSaid().isEmpty()) << after.wordsSaid().join(u'|').toStdString();
-        EXPECT_EQ(fileLines(folder.path()).filter(QStringLiteral("ended abnormally")).size(), 1);
     }
 }
 
@@ -278,9 +346,11 @@
 
 // A run that crashes where its log cannot grow: its start and its signal go
 // into the record's room all the same, and the next start, with room again,
-// says the run ended abnormally and on which signal.
-void crashWithNoRoomIsSaidAtTheNextStart(const NoRoom& noRoom)
-{
+// says the run ended abnormally, and on which signal where the program could
+// note it.
+void crashWithNoRoomIsSaidAtTheNextStart(const Crash& crash, const NoRoom& noRoom)
+{
+    SCOPED_TRACE(crash.what);
     SCOPED_TRACE(noRoom.where);
     {
         LogRun earlier(noRoom.folder);
@@ -289,57 +359,46 @@
             qCWarning(vb::logDb) << "a run that ends as it should, line" << i;
     }
     ASSERT_TRUE(noRoom.fill());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        noRoom.inTheChild();
-        auto* run = new LogRun(noRoom.folder); // never removed: the run does not end
-        (void)run;
-        qCWarning(vb::logDb) << "a line with no room for it";
-        writeThroughNull();
-        _exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGSEGV);
+    const pid_t child = runThatCrashes(crash, noRoom.folder, {}, noRoom.inTheChild);
+    if (child < 0)
+        return;
 
     noRoom.makeRoom();
-    LogRun next(noRoom.folder);
-    const QStringList lines = fileLines(noRoom.folder);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().contains(QStringLiteral("the run before this one (started ")))
-        << lines.last().toStdString();
-    EXPECT_TRUE(lines.last().contains(QStringLiteral(", process %1) ended abnormally, on signal %2 (")
-                                          .arg(child)
-                                          .arg(SIGSEGV)))
-        << lines.last().toStdString();
-    EXPECT_EQ(next.wordsSaid().filter(QStringLiteral("Tolbrane ended abnormally when it last ran here")).size(), 1)
-        << next.wordsSaid().join(u'|').toStdString();
+    theNextStartSaysItAndTheOneAfterNothing(crash, child, noRoom.folder);
 }
 
 // A disk filled to its last block, where the machine lets a test mount one of
-// its own; and, on every machine, a process whose files may grow no further
-// than the record's room (a write past it fails as on a full disk).
+// its own; each crash meets a disk of its own.
 TEST(SupportLogFailures, ACrashOnAFullDiskIsStillSaidAtTheNextStart)
 {
-    const SmallDisk disk(QStringLiteral("128k"));
-    if (disk.ready())
-        crashWithNoRoomIsSaidAtTheNextStart({"a full disk", disk.path(), [&] { return disk.fill(); }, [] {},
-                                             [&] { disk.makeRoom(); }});
-    else
-        std::fprintf(stderr, "no tmpfs of the test's own here: the full disk is met by the size limit alone\n");
-
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    crashWithNoRoomIsSaidAtTheNextStart({"files that may not grow", folder.path(), [] { return true; },
-                                         [] {
-                                             std::signal(SIGXFSZ, SIG_IGN);
-                                             const rlimit room{512, 512};
-                                             ::setrlimit(RLIMIT_FSIZE, &room);
-                                         },
-                                         [] {}});
+    for (const Crash& crash : crashes()) {
+        const SmallDisk disk(QStringLiteral("128k"));
+        if (!disk.ready()) {
+            std::fprintf(stderr, "no tmpfs of the test's own here: the full disk is met by the size limit alone\n");
+            return;
+        }
+        crashWithNoRoomIsSaidAtTheNextStart(crash, {"a full disk", disk.path(), [&] { return disk.fill(); }, [] {},
+                                                    [&] { disk.makeRoom(); }});
+    }
+}
+
+// On every machine, a process whose files may grow no further than the
+// record's room (a write past it fails as on a full disk).
+TEST(SupportLogFailures, ACrashWhereFilesMayNotGrowIsStillSaidAtTheNextStart)
+{
+    for (const Crash& crash : crashes()) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        crashWithNoRoomIsSaidAtTheNextStart(crash, {"files that may not grow", folder.path(), [] { return true; },
+                                                    [] {
+                                                        std::signal(SIGXFSZ, SIG_IGN);
+                                                        const rlimit room{512, 512};
+                                                        ::setrlimit(RLIMIT_FSIZE, &room);
+                                                    },
+                                                    [] {}});
+        // The log had no room indeed: the crashing run's line is not there.
+        EXPECT_TRUE(fileLines(folder.path()).filter(QStringLiteral("the last line before")).isEmpty()) << crash.what;
+    }
 }
 
 
